A script holding the Application object can get ActiveWorkbook and ActiveSheet, but it cannot write Application.Worksheets("Data") or Application.Range("A1", "C3"), because those names are unknown there. Please let the Application answer Sheets, Worksheets and Range on behalf of the active workbook and its active sheet. Sheets and Worksheets should give the collection, or a single sheet when an argument is passed, and Range should take one or two cell arguments. All three are read-only. When no workbook is active, or Range meets a chart sheet, the error should say so plainly.

The Application's member table has six names: Visible, WindowState, Workbooks, ActiveWorkbook, ActiveSheet and ScreenUpdating. Names are resolved from that table, so asking the Application for "Worksheets" or "Range" ends in an unknown-name error before any call is made. A script that only wants cells of the current sheet has to fetch ActiveSheet first, check it for null, and then call Range on the result. The spreadsheet model offers these members directly on the Application, so their absence is a real gap for ported scripts.

Adding names to the table is not enough, because invokeMember calls call.expectCount(0, 0) before it reaches the switch. That is right for the existing six members, whose put values travel separately from the counted arguments. It would reject every useful call of Range, though, and also Worksheets with a sheet name. The blanket check therefore has to leave out the three new members, and each of them then has to check its own count.

The numbers need no invention. The dispids header already has Sheets as 0x1E5, Worksheets as 0x1EE and Range as 0xC5, and none of these clashes with an id the Application already answers. Reusing them also fits that header's stated aim that journals read like a trace of the real application. I only need local constants for ids that header lacks, as is done for ActiveWorkbook and ScreenUpdating, and that is not the case here.

For Sheets and Worksheets I construct a CalcSheets over the active workbook, because its constructor is public and takes exactly the workbook and a worksheetsOnly flag. The alternative is to ask the workbook object for its own Worksheets member through Dispatch. That would put an extra Workbook call in the journal for something the Application can build itself, so direct construction is the cleaner choice. With no argument, the collection is the result.

With an argument, I pass it to the collection's Item, together with the call's locale. I do not want a second search by name or position here: the collection should remain the one place that decides what "Data" or 2 means and how a bad value is refused. The cost is that the journal shows the Application call followed by the Item call, and a refusal of the argument names the collection's Item as its origin. Both are accurate, since that is where the decision is taken.

Range has to be forwarded as well, because the worksheet object owns the parsing of cell names. I obtain it with sheetObject for the active sheet and read its Range with one or two arguments. Whether the second argument is passed depends on call.given(1), which is false both for an absent argument and for an explicit Missing. A caller that fills optional parameters with Missing therefore gets the one-argument form, and the worksheet never has to interpret the placeholder.

The case with no active workbook needs a deliberate choice. ActiveWorkbook and ActiveSheet return null then, and I leave that alone because callers can test for it. For the new members, null would be a poor answer: the script almost always goes straight on to a member of the result, and the failure would surface there without its cause. I raise an error saying that no workbook is active, and call.fail puts the Application and the member in front of it. The comment on the null result should mention this difference, so that nobody later makes the two alike by accident.

Chart sheets need a similar decision for Range. The active sheet may be one, and the workbook can tell through isChartSheet. The sheet object would probably refuse Range by itself, but its message would speak of a member the Chart lacks, while the script called the Application. I check first and say that the active sheet is a chart sheet and has no cells. Worksheets and Sheets need no such check, because they do not depend on which sheet is active.

Two example calls show the effect. Suppose a workbook is active and its active sheet is an ordinary worksheet. Today, Range with "A1" and "C3" by name fails as an unknown name; by number 0xC5, the two arguments fail the count of zero. Afterwards, both forms return what the worksheet's own Range gives for "A1" and "C3". Similarly, Worksheets by number 0x1EE without arguments passes the count today but finds no case and ends in call.wrongKind(); afterwards it returns a Worksheets collection.

All three members are read-only, so each case calls noPut before anything else, and a put is refused whether or not a workbook is active. After that comes the argument count: zero or one for the two collections, one or two for Range. The active workbook is looked up only once the count is accepted, so a malformed call gets the same answer in every session state. Workbooks keeps refusing arguments, since it is not a stand-in for something of the active workbook.

Nested calls deserve a thought because the session serialises its callers. The turn is a recursive mutex, so the inner Item or Range call on the same thread can take it again without blocking. Events may be delivered at the end of the inner call, and the event rules already allow delivery in the middle of an outgoing call. I hold the workbook and the sheet object in shared pointers across that call, so a handler that closes the workbook cannot free them underneath it.

Tests should cover each name with a workbook open: Worksheets without an argument has the type name "Worksheets", Sheets has "Sheets", and Worksheets with a sheet's name gives that sheet. Range should be tried with one argument, with two, and with a Missing second argument. The refusals to pin are no active workbook, an active chart sheet, a put on each of the three, and Range with no arguments or three. It is also worth checking that ActiveSheet still returns null without a workbook and that Visible still rejects an argument.

@@ -5,7 +5,8 @@
  * object made over one session sees the same values. Changing visibility or window state is pushed
  * to the document windows through showWindows. Changing screen updating locks or unlocks each
  * workbook model's controllers, and Workbooks adds workbooks and finds them by name or by 1-based
- * position.
+ * position. Sheets, Worksheets and Range of the Application are shorthands: they stand for the
+ * members of the active workbook, or of its active sheet, and are refused when there is none.
  */
 #include "office/calc_application.h"
 
@@ -29,6 +30,29 @@
 namespace {
 constexpr automation::DispId kActiveWorkbook = 0x134;
 constexpr automation::DispId kScreenUpdating = 0x17E;
+
+// The Application members that stand for members of the active workbook or of its active sheet.
+// They alone take arguments.
+constexpr bool isShorthand(automation::DispId id) {
+    return id == dispid::Sheets || id == dispid::Worksheets || id == dispid::Range;
+}
+
+// The workbook a shorthand stands for. A null result would only fail later, at the next member
+// the caller asks of it, so the call is refused here with the reason.
+std::shared_ptr<CalcWorkbook> requireActiveWorkbook(const CalcCall& call, const CalcSession& s) {
+    auto book = s.activeWorkbook();
+    if (!book) call.fail("no workbook is active");
+    return book;
+}
+
+// Sheets or Worksheets of the active workbook: the collection itself, or with an argument the
+// sheet it picks, as in Worksheets("Data"). The collection's own Item reads the argument.
+Variant activeSheets(const CalcCall& call, const CalcSession& s, bool worksheetsOnly) {
+    call.expectCount(0, 1);
+    const DispatchPtr sheets = std::make_shared<CalcSheets>(requireActiveWorkbook(call, s), worksheetsOnly);
+    if (!call.given(0)) return Variant(sheets);
+    return sheets->get(dispid::Item, {call.arg(0)}, call.lcid());
+}
 }  // namespace
 
 // Every id listed here has a case in invokeMember; a name left out of this table cannot reach its
@@ -38,15 +62,17 @@
         {"Visible", dispid::Visible},           {"WindowState", dispid::WindowState},
         {"Workbooks", dispid::Workbooks},       {"ActiveWorkbook", kActiveWorkbook},
         {"ActiveSheet", dispid::ActiveSheet},   {"ScreenUpdating", kScreenUpdating},
+        {"Sheets", dispid::Sheets},             {"Worksheets", dispid::Worksheets},
+        {"Range", dispid::Range},
     };
     return kMembers;
 }
 
 Variant CalcApplication::invokeMember(const CalcCall& call) {
     CalcSession& s = session();
-    // No Application member takes arguments; the value of a put comes through valueBoolean or
-    // valueInt32, not through these counts.
-    call.expectCount(0, 0);
+    // Only the shorthands take arguments, and each checks its own count. The value of a put comes
+    // through valueBoolean or valueInt32, not through these counts.
+    if (!isShorthand(call.id())) call.expectCount(0, 0);
     switch (call.id()) {
         case dispid::Visible:
             if (!call.isPut()) return Variant(s.visible);
@@ -92,14 +118,32 @@
         case kActiveWorkbook: {
             call.noPut();
             auto book = s.activeWorkbook();
-            // Null rather than a refusal when no workbook is active; ActiveSheet below does the
-            // same.
+            // Null rather than a refusal when no workbook is active, so that callers can test for
+            // it; ActiveSheet below does the same. The shorthands refuse instead.
             return book ? Variant(DispatchPtr(book)) : Variant::null();
         }
         case dispid::ActiveSheet: {
             call.noPut();
             auto book = s.activeWorkbook();
             return book ? Variant(DispatchPtr(book->sheetObject(book->activeSheet()))) : Variant::null();
+        }
+        case dispid::Sheets:
+            call.noPut();
+            return activeSheets(call, s, false);
+        case dispid::Worksheets:
+            call.noPut();
+            return activeSheets(call, s, true);
+        case dispid::Range: {
+            call.noPut();
+            call.expectCount(1, 2);
+            const auto book = requireActiveWorkbook(call, s);
+            const auto active = book->activeSheet();
+            if (book->isChartSheet(active)) call.fail("the active sheet is a chart sheet, which has no cells");
+            // The worksheet reads the cell names. A second argument passed as Missing counts as
+            // not given, so it is left out.
+            const auto sheet = book->sheetObject(active);
+            if (call.given(1)) return sheet->get(dispid::Range, {call.arg(0), call.arg(1)}, call.lcid());
+            return sheet->get(dispid::Range, {call.arg(0)}, call.lcid());
         }
     }
     call.wrongKind();
